A scenario can set the host's own bytes in a TAB_N entry, but not those in the other records. HSL, MSP and the rest also have bytes that no field describes. Today a scenario cannot fill them, and the report does not show when a module has written there. Accept "host_bytes" in those records too, as an object from decimal byte offset to hex digits. Refuse bytes that belong to a field, lie past the record or are given twice. Report the runs that are not all zero in the same form, so they can be put back into a scenario. TAB_N keeps its present form.

The host's records are wider than their fields. A descriptor lists each field with an offset and a width, and the bytes that no field covers belong to the host. In HSL:RECORD, for example, the first field starts at offset 4, so bytes 0 to 3 are the host's, and there is another such run from 37 to 60. A module should leave those bytes alone, and a scenario should be able to exercise that.

At present put_record looks each key up with find_field and fails on a name that the descriptor does not hold. The host's bytes have no name there, so no key can reach them. On the way out, report builds each buffer with record_json alone, which gives described fields. If a module overwrites a byte between two fields, the report says nothing about it.

The TAB_N entry is the exception. read_buffers tests for the key "host_bytes" before the field lookup and fills a fixed range through read_hex, and report writes the same range back with hex. The need is already recognised for one record, and the other records lack an equivalent.

I keep the key "host_bytes", because it already means this in a scenario. I cannot keep the value's shape. TAB_N has a single run of fixed width, so plain digits are enough. The other records can have several runs, and some of them are long: EMP:RECORD has 374 host bytes in one run, and a single text would need 748 digits just to set one of them. An object from offset to digits lets a scenario name only the bytes it cares about.

I prefer to compute the runs from the descriptor rather than write a table of offsets for each record. A table would repeat what the descriptors say and could drift away from them. A small helper, host_gaps, walks the fields and collects the stretches before, between and after them. It relies on the fields being in offset order without overlap, which is what the descriptors promise.

Reading and writing both use that helper, so they cannot disagree about which bytes are the host's. The reader uses it to refuse a range that touches a field, and the writer uses it to decide what to print.

The check belongs in put_record, since that is where a record given by field names is turned into bytes. Its callers probably include the file records and the salary record of the library as well as the buffers, so they all gain the key together. That leaves an ordering problem: read_hex is a free function that takes a Reader and stands after the class. I make it a member of Reader, with the same checks and messages, and the TAB_N branch calls it as r.read_hex with the same range.

Take an HSL record with "host_bytes" set to {"0": "0a0b0c0d"}. Under the present lines find_field finds nothing, and the scenario is refused with: unknown field "host_bytes" of HSL:RECORD. Under the new lines offset 0 and four bytes fit in the run from 0 to 3, so the bytes 0x0a, 0x0b, 0x0c and 0x0d are stored there. If the buffer still holds them after the call, the report shows "host_bytes" as {"0": "0a0b0c0d"}.

Now take {"2": "010203"} in the same record. It covers bytes 2 to 4, and byte 4 is the first byte of HSL:Empleado. The new code refuses it with "bytes 2 to 4 of HSL:RECORD are not all host bytes". Without this check, host bytes could silently change a field that the same object sets by name. An offset past the end of the record lies in no run, so it gets the same kind of message.

The offset key needs care as well. std::from_chars into an unsigned value rejects an empty key, a minus sign and a number that does not fit, and comparing the end pointer rejects trailing characters such as "4x". Leading zeros are accepted, so "7" and "007" are two keys for one byte. Ranges can overlap too, as in {"0": "0102", "1": "03"}. A json object is walked in the sorted order of its names, so the winner would depend on text order, where "10" comes before "9". I mark each byte as it is given and fail on the second time, here with "byte 1 is given twice".

The digits must be a non-empty even count, because the number of bytes comes from the text itself. I test that before dividing by two, so read_hex receives a matching length and is left to judge the characters. The range test is written as n <= g.end - offset, after offset is known to be below g.end, so it cannot overflow.

For the report I print only runs with a byte other than zero. Printing every run would add a long text of zeros to each buffer and change every report. The key is therefore absent while the host's bytes are zero. It can also appear when a scenario does not use it: if a module writes between the fields, that now shows, which is half of the purpose. The run is printed whole from its start, so a scenario that gives {"2": "ffff"} in HSL sees {"0": "0000ffff"} if nothing changes it. The form differs, but it stands for the same bytes.

I add the key in report and not in record_json, because record_json also serves the TAB_N buffer, whose "host_bytes" is assigned right afterwards as plain digits. Keeping the two apart leaves the TAB_N form as it is. The comment on kBuffers gives host bytes as the reason why TAB_N is missing from that table. This reason no longer sets it apart, so the comment has to name the real difference.

Tests should pin the round trip first: set bytes in both HSL runs, report, and feed the reported object back in. They should also check the refusals: a range that touches a field, an offset past the record, an odd number of digits, a key that is not a number, and a byte given twice. One case should confirm that a buffer with zero host bytes has no "host_bytes" in the report, and another that the TAB_N digits are read and reported as before.

@@ -13,6 +13,25 @@
 using json = nlohmann::json;
 using ojson = nlohmann::ordered_json;
 namespace si = kuota::standin;
+
+// A run of bytes of a record that no field describes: from `begin` up to, not including, `end`.
+struct Gap {
+  uint32_t begin, end;
+};
+
+// The host's own bytes of a record: the runs before, between and after its fields, in offset
+// order. Relies on the descriptor, which lists the fields in that order and without overlap.
+std::vector<Gap> host_gaps(const kh_record_desc& d) {
+  std::vector<Gap> gaps;
+  uint32_t end = 0;
+  for (uint32_t i = 0; i < d.field_count; ++i) {
+    const kh_field_desc& f = d.fields[i];
+    if (f.offset > end) gaps.push_back({end, f.offset});
+    end = f.offset + f.width;
+  }
+  if (d.size > end) gaps.push_back({end, d.size});
+  return gaps;
+}
 
 // Walks a parsed scenario; the first problem found stops it and is kept with its place (a
 // JSON pointer into the file).
@@ -100,7 +119,65 @@
     return fail(place, "field of unknown type");
   }
 
-  // A record given as an object of field names (without the file prefix).
+  // Reads exactly n bytes from 2 * n digits, high digit first: for n = 2, "0aff" gives 0x0a and
+  // 0xff. Upper and lower case are both accepted. Bytes before a bad pair are already in `out`
+  // when it returns false.
+  bool read_hex(const json& v, const std::string& place, unsigned char* out, size_t n) {
+    std::string t;
+    if (!text(v, place, t)) return false;
+    if (t.size() != 2 * n) return fail(place, "expected " + std::to_string(2 * n) + " hex digits");
+    for (size_t i = 0; i < n; ++i) {
+      unsigned byte = 0;
+      const auto res = std::from_chars(t.data() + 2 * i, t.data() + 2 * i + 2, byte, 16);
+      // Both tests are needed: "g1" sets an error code, but "1g" parses as 1 and is caught only
+      // because the end pointer stops one digit short.
+      if (res.ec != std::errc() || res.ptr != t.data() + 2 * i + 2)
+        return fail(place, "\"" + t + "\" is not hexadecimal");
+      out[i] = static_cast<unsigned char>(byte);
+    }
+    return true;
+  }
+
+  // Bytes that no field describes, given as an object from the decimal offset of the first byte
+  // to the digits of the bytes from there on: {"0": "0aff"} sets bytes 0 and 1. Each range must
+  // lie within one run of host bytes, so it cannot change a field.
+  bool put_host_bytes(unsigned char* rec, const kh_record_desc& d, const json& v,
+                      const std::string& place) {
+    if (!expect_object(v, place)) return false;
+    const std::vector<Gap> gaps = host_gaps(d);
+    std::vector<bool> given(d.size, false);
+    for (const auto& [key, value] : v.items()) {
+      const std::string at = place + "/" + key;
+      uint32_t offset = 0;
+      const char* key_end = key.data() + key.size();
+      const auto res = std::from_chars(key.data(), key_end, offset);
+      if (res.ec != std::errc() || res.ptr != key_end)
+        return fail(at, "\"" + key + "\" is not a byte offset");
+      std::string digits;
+      if (!text(value, at, digits)) return false;
+      if (digits.empty() || digits.size() % 2 != 0)
+        return fail(at, "expected two hex digits for each byte");
+      const size_t n = digits.size() / 2;
+      bool inside = false;
+      for (const Gap& g : gaps)
+        inside = inside || (offset >= g.begin && offset < g.end && n <= g.end - offset);
+      if (!inside)
+        return fail(at, "bytes " + std::to_string(offset) + " to " +
+                            std::to_string(offset + n - 1) + " of " + d.name +
+                            " are not all host bytes");
+      // The names are walked in text order ("10" before "9"), so with an overlap the value that
+      // wins would be a surprise.
+      for (size_t i = offset; i < offset + n; ++i) {
+        if (given[i]) return fail(at, "byte " + std::to_string(i) + " is given twice");
+        given[i] = true;
+      }
+      if (!read_hex(value, at, rec + offset, n)) return false;
+    }
+    return true;
+  }
+
+  // A record given as an object of field names (without the file prefix), with the bytes outside
+  // the fields under "host_bytes".
   bool put_record(unsigned char* rec, const kh_record_desc& d, const json& v,
                   const std::string& place) {
     if (!expect_object(v, place)) return false;
@@ -108,6 +185,10 @@
     // of several bad fields the alphabetically first is reported. Fields written before a failure
     // stay in `rec`; the callers then give up the whole scenario.
     for (const auto& [key, value] : v.items()) {
+      if (key == "host_bytes") {
+        if (!put_host_bytes(rec, d, value, place + "/" + key)) return false;
+        continue;
+      }
       const kh_field_desc* f = si::find_field(d, key);
       if (!f) return fail(place + "/" + key, "unknown field \"" + key + "\" of " + d.name);
       if (!put_field(rec, *f, value, place + "/" + key)) return false;
@@ -211,8 +292,8 @@
   si::Rec rec;
 };
 // Shared by read_buffers and report, so a buffer is read and reported under the same name. The
-// order here is also the order in the report. TAB_N is not in the table: it has host bytes outside
-// its fields and is handled apart.
+// order here is also the order in the report. TAB_N is not in the table: it is the queue's buffer,
+// and its one run of host bytes is given as plain digits without an offset, so it is handled apart.
 constexpr RecName kBuffers[] = {{"MSP", si::Rec::MSP}, {"CPR", si::Rec::CPR},
                                 {"CMP", si::Rec::CMP}, {"EMP", si::Rec::EMP},
                                 {"HSL", si::Rec::HSL}, {"TNM", si::Rec::TNM}};
@@ -309,25 +390,6 @@
   return true;
 }
 
-// Reads exactly n bytes from 2 * n digits, high digit first: for n = 2, "0aff" gives 0x0a and
-// 0xff. Upper and lower case are both accepted. Bytes before a bad pair are already in `out` when
-// it returns false.
-bool read_hex(Reader& r, const json& v, const std::string& place, unsigned char* out, size_t n) {
-  std::string t;
-  if (!r.text(v, place, t)) return false;
-  if (t.size() != 2 * n) return r.fail(place, "expected " + std::to_string(2 * n) + " hex digits");
-  for (size_t i = 0; i < n; ++i) {
-    unsigned byte = 0;
-    const auto res = std::from_chars(t.data() + 2 * i, t.data() + 2 * i + 2, byte, 16);
-    // Both tests are needed: "g1" sets an error code, but "1g" parses as 1 and is caught only
-    // because the end pointer stops one digit short.
-    if (res.ec != std::errc() || res.ptr != t.data() + 2 * i + 2)
-      return r.fail(place, "\"" + t + "\" is not hexadecimal");
-    out[i] = static_cast<unsigned char>(byte);
-  }
-  return true;
-}
-
 // Keeps an image only for the buffers the scenario names. install copies just those, so the others
 // stay as the reset host has them.
 bool read_buffers(Reader& r, const json& v, Scenario& s) {
@@ -352,8 +414,8 @@
       // host_bytes is a raw range of the entry and not a described field, so it is tested before
       // the field lookup.
       if (key == "host_bytes") {
-        if (!read_hex(r, value, place + "/host_bytes", s.tab_n.data() + rec::tab_n::kHostBytes,
-                      rec::tab_n::kHostBytesWidth))
+        if (!r.read_hex(value, place + "/host_bytes", s.tab_n.data() + rec::tab_n::kHostBytes,
+                        rec::tab_n::kHostBytesWidth))
           return false;
       } else if (const kh_field_desc* f = si::find_field(DICNOM_TAB_N_DESC, key)) {
         if (!r.put_field(s.tab_n.data(), *f, value, place + "/" + key)) return false;
@@ -490,6 +552,18 @@
     s += kDigits[p[i] & 15];
   }
   return s;
+}
+
+// The runs of host bytes that are not all zero, in the form Reader::put_host_bytes accepts. A run
+// is given whole, from its first byte; the object is empty when every host byte is zero.
+ojson host_bytes_json(const unsigned char* rec, const kh_record_desc& d) {
+  ojson o = ojson::object();
+  for (const Gap& g : host_gaps(d)) {
+    const bool used =
+        std::any_of(rec + g.begin, rec + g.end, [](unsigned char b) { return b != 0; });
+    if (used) o[std::to_string(g.begin)] = hex(rec + g.begin, g.end - g.begin);
+  }
+  return o;
 }
 
 // Lists the fields in the order of the descriptor, which ojson preserves, under the names without
@@ -550,8 +624,14 @@
   o["notices"] = out.notices;
   o["module_calls"] = out.module_calls;
   ojson buffers;
-  for (const RecName& b : kBuffers)
-    buffers[b.name] = record_json(si::buffer(b.rec).data(), si::desc(b.rec));
+  for (const RecName& b : kBuffers) {
+    const unsigned char* image = si::buffer(b.rec).data();
+    ojson fields = record_json(image, si::desc(b.rec));
+    // Present only when there is something to show: set by the scenario or written by the module.
+    ojson host = host_bytes_json(image, si::desc(b.rec));
+    if (!host.empty()) fields["host_bytes"] = std::move(host);
+    buffers[b.name] = std::move(fields);
+  }
   // The buffer holds what was last put into it, so after a run that appended two entries it
   // matches the second, while "entries" has both.
   const unsigned char* tab = si::tab_n_buffer().data();
